When one of the generated-lattice tests for merging or cutting fails, the output says too little to act on. The trace is a bare seed, a failed score check does not say which arc it concerns, and a failed best-sum check gives only a loop index instead of the word sequence involved. Make these failures explain themselves. The output should state the parameters that reproduce the lattice, the offending arc or word sequence, and, for a changed sequence set, an example of what was lost or added. What the tests check must stay the same.

The two generated tests build lattices from a seed and check properties on them. That style is good at finding problems and poor at explaining them, because nobody ever wrote the failing input down. The only context a failure carries today comes from SCOPED_TRACE(seed) plus, in a few checks, the loop index k or a node number. Everything else has to be recovered by editing the test and running it again, which is the need I want to remove.

The seed alone is not enough to rebuild the lattice. In the merge test, mergeable_lattice also takes s.nodes, s.extraArcs and s.words, and merge_lattice takes s.cycles, so a reader holding a seed still has to work out which shape it belonged to. In the cut test the node count and the number of levels are both derived from the seed inside the call arguments. I want the trace to state these values next to the seed. For seed 7 in the cut test the trace is just 7 today. With the change it reads "seed 7, nodes 17, levels 2", since 10 + 7 % 30 is 17 and 7 % 5 is 2.

To print exactly what the test uses, I give the node count and the levels names in the cut test and pass those same names to mergeable_lattice and cut_lattice. Repeating the arithmetic inside the trace would allow the message and the call to drift apart. The merge test already has its values in the Shape record, so there the trace only has to read them.

The check that an arc's other scores are untouched compares 1u with a conditional that yields 1u or 0u. On failure it reports that one is not zero, and neither the arc nor its scores appear. I turn it into EXPECT_TRUE on the same condition, with the arc in the message. That requires the source node, so the walk over after.vNodes becomes an indexed one. The condition is still that others holds the arc's pair of fScore and fLmScore, so the check is exactly as strict as before.

For the arc text I add a small helper, arc_text, that writes source, target, word, acoustic, language-model and total score. The lattice text of these tests uses the same column order, so a printed arc can be compared with a dump directly. That dump uses "%g", which keeps six significant digits. I use "%.9g" instead, because others is looked up by exact float equality and two different floats could print the same with six digits. An arc from node 3 to node 8 with word 2 and scores 1.5, -2 and -3.25 prints as "3 8 2 1.5 -2 -3.25". The helper uses std::snprintf, so I include cstdio directly and do not lean on another header for it.

On the smaller lattices the test compares the complete sets of word sequences. GoogleTest prints both containers when they differ, and it shortens long ones, so the one sequence that matters is easily lost or not printed at all. I keep ASSERT_EQ on the two sets and add the first sequence that disappeared and the first that is new, using "none" when a side has no difference. Listing every difference is possible, but one bad merge can change very many sequences, and a single example in each direction is enough to start tracing paths.

The best-sum loop takes sequences from the two lattices in turn and reports only k. I put a scoped trace around each round that gives k, says whether the sequence came from the lattice before or after merging, and spells out its words. With k equal to 5 and the words 1, 2 and 3, today's message is 5. The new trace reads "sequence 5 of the lattice after merging: 1 2 3". One trace serves all three assertions of the round, so the separate k messages become redundant.

Two of those assertions also gain a direct explanation. An empty w most likely means that the random walk reached a dead end, so the message says so. The finiteness check joins two conditions and cannot show which one failed, so it now prints both sums, where an infinite one stands out. EXPECT_NEAR already prints its two values and needs only the trace.

In the cut test, the map from arc pointer to path score is what remains to be checked after the kept arcs are erased. Its keys are pointers, and a pointer does not tell which node the arc left. I therefore record the text of each arc in a second map, filled beside score before cut_lattice runs. That way the description does not depend on what the cut does to the arc lists. Searching for the source afterwards would not work, because a cut arc is no longer in any list. EXPECT_LT keeps its bound of lowestKept + 1e-4 and names the cut arc when it fails.

None of this touches a tolerance, a seed, a loop bound or the order in which rng is consumed, so the same lattices and sequences are tested. The cost is some string building per round and per arc, which should be negligible for lattices of this size. I see no need for a new test case, since the messages matter only when a check fails. To try them out, it is enough to tighten one bound temporarily and read the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -75,6 +76,30 @@
   std::set<std::vector<int>> out;
   for (const auto& p : rescore_test::word_paths(lat)) out.insert(p.words);
   return out;
+}
+
+// The words of a sequence, for failure messages.
+std::string words_text(const std::vector<int>& words) {
+  std::string out;
+  for (int w : words) out += std::to_string(w) + " ";
+  return out;
+}
+
+// The first word sequence of `a` that `b` lacks, or "none".
+std::string first_missing(const std::set<std::vector<int>>& a,
+                          const std::set<std::vector<int>>& b) {
+  for (const auto& words : a)
+    if (b.count(words) == 0) return words_text(words);
+  return "none";
+}
+
+// An arc of node `from` as "from to word am lm total"; the scores' digits tell any two floats apart.
+std::string arc_text(size_t from, const Arc* a) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%zu %d %d %.9g %.9g %.9g", from, a->nToNode, a->nWordId,
+                static_cast<double>(a->fAcScore), static_cast<double>(a->fLmScore),
+                static_cast<double>(a->fScore));
+  return buf;
 }
 
 // Node and lattice arc counts agree with the lists.
@@ -218,7 +243,9 @@
   uint32_t seed = 1;
   for (const Shape& s : shapes) {
     for (int i = 0; i < s.lattices; ++i, ++seed) {
-      SCOPED_TRACE(seed);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", nodes " + std::to_string(s.nodes) +
+                   ", extraArcs " + std::to_string(s.extraArcs) + ", words " +
+                   std::to_string(s.words) + ", cycles " + std::to_string(s.cycles));
       LatticeVelm<int> before, after;
       mergeable_lattice(seed, s.nodes, s.extraArcs, s.words, &before);
       mergeable_lattice(seed, s.nodes, s.extraArcs, s.words, &after);
@@ -228,21 +255,27 @@
           others.insert({a->fScore, a->fLmScore});
       merge_lattice(&after, s.cycles);
       expect_counts(after);
-      for (auto& node : after.vNodes)
-        for (const Arc* a = node.pFirstArc; a != nullptr; a = a->pNext)
-          EXPECT_EQ(1u, others.count({a->fScore, a->fLmScore}) > 0 ? 1u : 0u);
+      for (size_t n = 0; n < after.vNodes.size(); ++n)
+        for (const Arc* a = after.vNodes[n].pFirstArc; a != nullptr; a = a->pNext)
+          EXPECT_TRUE(others.count({a->fScore, a->fLmScore}) > 0)
+              << "no arc before merging has the lm and total scores of arc " << arc_text(n, a);
       if (s.nodes <= 30) {
         const auto words = sequences(before);
-        ASSERT_EQ(words, sequences(after));
+        const auto merged = sequences(after);
+        ASSERT_EQ(words, merged) << "first lost: " << first_missing(words, merged)
+                                 << "; first added: " << first_missing(merged, words);
       }
       std::mt19937 rng(seed);
       for (int k = 0; k < 100; ++k) {
         const LatticeVelm<int>& from = k % 2 == 0 ? before : after;
         const std::vector<int> w = random_sequence(from, rng);
-        ASSERT_FALSE(w.empty());
+        SCOPED_TRACE("sequence " + std::to_string(k) + " of the lattice " +
+                     (k % 2 == 0 ? "before" : "after") + " merging: " + words_text(w));
+        ASSERT_FALSE(w.empty()) << "the random path met a dead end";
         const double a = best_sum(before, w), b = best_sum(after, w);
-        ASSERT_TRUE(std::isfinite(a) && std::isfinite(b)) << k;
-        EXPECT_NEAR(a, b, static_cast<double>(w.size()) * 2.0 / 256.0 + 1e-3) << k;
+        ASSERT_TRUE(std::isfinite(a) && std::isfinite(b))
+            << "best sum " << a << " before merging, " << b << " after";
+        EXPECT_NEAR(a, b, static_cast<double>(w.size()) * 2.0 / 256.0 + 1e-3);
       }
       if (s.nodes > 30) {
         EXPECT_LT(after.nArcNum, before.nArcNum);
@@ -305,9 +338,11 @@
 // counts agree with the lists.
 TEST(CutLattice, GeneratedKeepBestPath) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
+    const int nodes = 10 + static_cast<int>(seed % 30), levels = static_cast<int>(seed % 5);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", nodes " + std::to_string(nodes) +
+                 ", levels " + std::to_string(levels));
     LatticeVelm<int> lat;
-    mergeable_lattice(seed, 10 + static_cast<int>(seed % 30), 40, 4, &lat);
+    mergeable_lattice(seed, nodes, 40, 4, &lat);
     // Plain forward/backward best sums over node ids (topological here).
     const int n = static_cast<int>(lat.vNodes.size());
     std::vector<double> fwd(static_cast<size_t>(n), 0.0), bwd(static_cast<size_t>(n), 0.0);
@@ -318,11 +353,15 @@
       for (const Arc* a = lat.vNodes[s].pFirstArc; a != nullptr; a = a->pNext)
         if (a->nToNode > 0) bwd[s] = std::max(bwd[s], bwd[a->nToNode] + a->fAcScore);
     std::map<const Arc*, double> score;
+    std::map<const Arc*, std::string> arcText;  // taken before the cut, for failure messages
     for (int s = 1; s < n; ++s)
       for (const Arc* a = lat.vNodes[s].pFirstArc; a != nullptr; a = a->pNext)
-        if (a->nToNode > 0) score[a] = fwd[s] + a->fAcScore + bwd[a->nToNode];
+        if (a->nToNode > 0) {
+          score[a] = fwd[s] + a->fAcScore + bwd[a->nToNode];
+          arcText[a] = arc_text(static_cast<size_t>(s), a);
+        }
     const double best = bwd[0];
-    cut_lattice(&lat, static_cast<int>(seed % 5));
+    cut_lattice(&lat, levels);
     expect_counts(lat);
     double lowestKept = INFINITY;
     for (int s = 1; s < n; ++s)
@@ -331,7 +370,8 @@
         lowestKept = std::min(lowestKept, score[a]);
         score.erase(a);
       }
-    for (const auto& e : score) EXPECT_LT(e.second, lowestKept + 1e-4);
+    for (const auto& e : score)
+      EXPECT_LT(e.second, lowestKept + 1e-4) << "cut arc " << arcText[e.first];
     std::vector<double> after(static_cast<size_t>(n), 0.0);
     for (int s = n - 1; s >= 0; --s)
       for (const Arc* a = lat.vNodes[s].pFirstArc; a != nullptr; a = a->pNext)
